EncodeProps builds its result from an empty string without telling it how long the encoding will be. A record with long strings therefore makes that string reallocate and copy itself several times, although the final length follows from the properties. The result should get room for the whole encoding before any property is written. The encoded bytes must stay exactly as they are, since stored records depend on them.

EncodeProps starts with an empty std::string and appends to it property by property. Text goes in one code unit at a time through PutLE, so the string only learns its length by running out of capacity. Each time that happens it allocates a larger buffer and copies what is already there. The object store encodes the merged property list when it writes a record, and the wire format code encodes lists as well, so this cost recurs on ordinary writes.

The final length can be computed exactly beforehand. A fixed-width value takes 4 bytes of propid plus the width that FixedSize returns. A string takes 4 bytes of propid, 4 bytes of count and 2 bytes for every code unit including the terminator. A blob takes the same 8 bytes in front plus its own size. I put this in a helper, EncodedSize, add it up over the list and call reserve once before the encoding loop. A flat guess per property would be simpler, but it would be wrong for precisely the long strings and blobs where growth costs most. Since EncodedSize asks FixedSize for the widths, it needs no second table of types.

The case that needs care is a string with a zero in the middle. The loop encodes prop.text only up to its first zero, so sizing by prop.text.size() would reserve too much. I move that rule into StoredText and use it for both the sizing and the encoding, so the two cannot disagree on where the text ends. The price is a second scan for the zero, which is a cheap read compared with reallocating and copying the output. An empty list adds up to 0, and reserving 0 on an empty string is harmless.

Take one string property of 100 code units without zeros. Its encoding is 4 + 4 + 202 = 210 bytes. With a library whose strings hold 15 characters inline and then double, the present code moves through capacities of 30, 60, 120 and 240, which is four allocations for the result. With the new code, reserve(210) makes one allocation and the appends fit inside it. For a text of five units, "ab", a zero and "cd", the encoding is 14 bytes both before and after, and EncodedSize gives 14 as well, whereas the full text size would have given 20.

The bytes themselves do not change, because reserve affects capacity only and the loop writes the same values in the same order. If EncodedSize ever fell out of step with the layout, the string would still grow as needed, so the output would remain correct and only the saving would shrink. Tests should therefore pin the exact bytes for a list that mixes a fixed-width value, a string with an embedded zero, an empty string and a blob, plus the empty list. I would not assert on capacity, since that depends on the library; the existing encoding benchmarks are the better place to look for the gain.

@@ -23,6 +23,22 @@
     case CEVT_FILETIME: return 8;
   }
   return 0;
+}
+
+// The part of a string property that is stored: up to the first zero, without the terminator.
+std::u16string_view StoredText(const PropVal& prop) {
+  return std::u16string_view(prop.text.c_str());
+}
+
+// The number of bytes EncodeProps appends for one property. It only sizes the buffer, so a mistake
+// here costs a reallocation and never changes the output.
+std::size_t EncodedSize(const PropVal& prop) {
+  constexpr std::size_t kPropIdSize = 4;
+  constexpr std::size_t kCountSize = 4;  // the byte count before a string or a blob
+  const std::uint16_t type = prop.Type();
+  if (int size = FixedSize(type)) return kPropIdSize + static_cast<std::size_t>(size);
+  if (type == CEVT_LPWSTR) return kPropIdSize + kCountSize + 2 * (StoredText(prop).size() + 1);
+  return kPropIdSize + kCountSize + prop.blob.size();
 }
 
 // Reads little-endian values from a byte span, refusing to pass its end.
@@ -84,14 +100,20 @@
 }  // namespace
 
 std::string EncodeProps(std::span<const PropVal> props) {
+  // Strings are appended byte by byte, so without the total a long one would regrow the buffer
+  // again and again.
+  std::size_t total = 0;
+  for (const PropVal& prop : props) total += EncodedSize(prop);
+
   std::string out;
+  out.reserve(total);
   for (const PropVal& prop : props) {
     PutLE(out, prop.propid, 4);
     const std::uint16_t type = prop.Type();
     if (int size = FixedSize(type)) {
       PutLE(out, prop.number, size);
     } else if (type == CEVT_LPWSTR) {
-      const std::u16string_view text(prop.text.c_str());  // up to the first zero
+      const std::u16string_view text = StoredText(prop);
       PutLE(out, 2 * (text.size() + 1), 4);
       for (char16_t unit : text) PutLE(out, unit, 2);
       PutLE(out, 0, 2);
